The force layout tests never lay out a table whose radius the caller supplies. The public header lets a caller set a node's radius and has the layout compute it only when it is zero or below, so a supplied radius is a supported input. A mistake in how it is kept, or in how it sets a table's distance from the canvas edge, would pass unnoticed. Please cover supplied radii in the kernel comparison graphs and in the canvas margin test. Also pin exact edge positions for several radii, and show that the radius affects positions only through the margins.

The node record in the public header has a radius field documented as "<= 0: computed by the layout". A positive value is therefore the caller's own and should survive the layout. The force layout tests do not exercise that half of the contract, because none of the graphs they build supplies a radius.

The gap shows in the helper for tables that belong to no schema. Its comment says that such a table keeps the caller's position and radius, but `schemaless_table` takes only an id, an x and a y, and assigns only `n.x` and `n.y`. The radius half of that comment is a promise that no test can use. The `Case` record has the same limitation: it describes canvas, rings, counts and three special situations, with no way to ask for a radius.

The margin test is the place where this matters most. `CanvasIsRestoredAndTablesStayInsideTheMargins` reads `node.radius` after the layout and requires the table to stay at least `node.radius + 14` from each edge. If the layout overwrote a supplied radius with a computed one, the bound would follow the overwritten value and the test would still pass. The check is sound for computed radii, but it cannot notice a lost input.

I want three kinds of coverage. Supplied radii should go through the same kernel comparisons as everything else. The margin test should confirm that the supplied value is still there after the run. A few positions should also be pinned to exact numbers, so that the margin rule is tested against constants and not against a value read back from the context.

For the generated graphs I prefer a small helper, `give_radii`, that runs after `populate` and sets the radius of every third table. The alternative is another parameter on `populate`, but its pseudo-random sequence is shared by many tests and I would rather leave that function alone. Writing into the stored node before the layout matches what `build` already does when it sets `schema_index` to -1. A value of 0 leaves every radius to the layout, so the existing cases keep their present graphs.

Every third table is a deliberate choice. If every table carried the same supplied radius, a layout that applied one radius to the whole graph could pass. Mixing supplied and computed radii in one graph means each table's own value has to be used.

In `Case` I add a `radius` field and spell it out as 0 in the eight existing rows, so no row relies on an omitted initializer. Two new rows supply radii: 30 on a 900 by 700 canvas with rings, and 3 on a 700 by 900 canvas without them. Both canvases are far wider than two margins. That keeps the clamp continuous, so a rounding difference between a kernel and the plain formulas cannot flip a table from one side to the other. The agreement test probably picks these rows up without any change of its own, since it iterates over `kCases`.

In the margin test I add rows that repeat the 512 by 512 and the 300 by 700 canvases with a supplied radius of 30. The trace text has to include the radius, because two rows would otherwise report the same size. For every third table the test then requires `node.radius` to equal the supplied 30. I choose 30 because it lies between the documented defaults of 8 and 32 for the smallest and largest radius. The check is then about keeping the value, and does not touch the separate question of values outside that range.

The exact positions need tables that certainly hit an edge. Tables in no schema suit this, because they keep the position that the caller gives. With an initial temperature of 0.5 on a 512 canvas, the first step is at most 0.5 × 0.85 × 256 = 108.8 pixels. A table that starts hundreds of pixels outside is still outside after that step, so the clamp alone decides where it lands, whatever the pair forces are. One iteration is enough, and more would let tables drift away from the edge.

Take a table that starts at (2000, -1000) with a radius of 3. Its margin is 3 + 14 = 17, so it must land at (495, 17). Through the present helper the same table can only be added without a radius. It then gets the fallback margin of 30 and lands at (482, 30), which says nothing about a supplied value. A radius of 40 from (-1000, 2000) gives a margin of 54 and the position (54, 458).

Three rows cover the boundaries of the rule. A radius of -5 must behave like no radius and give 30, because the condition is "greater than zero" and not "nonzero". A radius of 0.5 must give 14.5, which separates a tiny positive radius from the fallback. A radius of 300 gives a margin of 314, more than half the canvas, so the two limits cross. The lower limit is tested first: an x far to the left becomes 314, while a y far below the canvas becomes 512 - 314 = 198. I run these rows on every supported kernel, since that costs very little.

The last property is that the radius does not enter the forces. I place seven tables within 60 pixels of the centre on each axis and give them radii of 0, 60 and 180 in three otherwise identical contexts. After one step each coordinate lies between 87.2 and 424.8. The margins for radii 0 and 60 are 30 and 74, so neither reaches any table and the positions must be equal.

With a radius of 180 the margin is 194, and the allowed range shrinks to 194 through 318. The table that starts at (316, 256) is pushed almost straight to the right by the other six and would end near 424.8, so it has to stop at 318. That assertion keeps the equality above from being empty, because it proves that the radii reach the layout and can change the outcome.

`schemaless_table` gets the radius as a last parameter with a default of 0, so its present calls keep their meaning. The allocation that it makes fail is unaffected, because a double in the description allocates nothing. The helper passes the value through `nolva_render_add_node`, so the two new tests also cover the path by which a real caller supplies a radius. I compare the clamped coordinates with `EXPECT_DOUBLE_EQ`, since the expected values are exact in binary and only the last bits could reasonably differ.

@@ -44,7 +44,7 @@
     // A table that ends up in no schema, keeping the caller's position and
     // radius: its column array cannot be allocated (after growing the node
     // array if it is full, the allocations are id, name, schema, columns).
-    void schemaless_table(const std::string &id, double x, double y) {
+    void schemaless_table(const std::string &id, double x, double y, double radius = 0) {
         // The columns allocation is the fourth when the node array has room, and the fifth when
         // the array must grow first. For example, a fresh context with node_count 0 and
         // node_capacity 0 gives 5.
@@ -57,6 +57,7 @@
         n.column_count = 1;
         n.x = x;
         n.y = y;
+        n.radius = radius;
         // Only the columns allocation is made to fail, so the node keeps its id, name, x and y but
         // gets no schema. The add's return value is ignored because this add is expected to fail.
         failalloc::Guard guard;
@@ -103,6 +104,13 @@
     // Both ends are drawn from existing ids, so each edge resolves when it is added. Edges may
     // repeat, and may join a table to itself.
     for (uint32_t e = 0; e < edges; ++e) g.edge(name("t", next(n)), name("t", next(n)));
+}
+
+// Gives every third table a radius of the caller's, as if it had been described with one; the
+// others keep 0, which the layout replaces by a computed radius. A radius of 0 changes nothing.
+void give_radii(Graph &g, double radius) {
+    if (radius <= 0) return;
+    for (uint32_t i = 0; i < g->node_count; i += 3) g->nodes[i].radius = radius;
 }
 
 // Starts from the defaults of a freshly initialised context and overrides only rings and the
@@ -311,20 +319,24 @@
     bool coincident;  // add two schema-less tables at one position
     bool unschema;    // give two tables a negative schema index
     bool near_centre; // a schema-less table half a pixel from the centre
+    double radius;    // the caller's radius for every third table; 0: all computed
 };
 
 // The cases cover six tables (the smallest count that runs the model), a single schema, a
 // non-square canvas, coincident tables, unschema'd tables, the centre's dead zone, a canvas
-// smaller than the margins, and a hundred tables.
+// smaller than the margins, a hundred tables, and radii given by the caller with and without
+// the spread-out ring layout.
 const Case kCases[] = {
-    {"six tables, spread out", 512, 512, true, 6, 2, 4, false, false, false},
-    {"one schema, fixed canvas", 512, 512, false, 9, 1, 12, false, false, false},
-    {"odd sizes, wide canvas", 1200, 500, true, 37, 4, 50, false, false, false},
-    {"coincident tables", 800, 800, true, 15, 3, 20, true, false, false},
-    {"negative schema index", 700, 600, false, 23, 5, 30, false, true, false},
-    {"inside the centre's dead zone", 700, 600, false, 9, 2, 8, false, false, true},
-    {"canvas narrower than the margins", 20, 20, false, 13, 2, 10, false, false, false},
-    {"a hundred tables", 2000, 1500, true, 100, 7, 140, true, false, false},
+    {"six tables, spread out", 512, 512, true, 6, 2, 4, false, false, false, 0},
+    {"one schema, fixed canvas", 512, 512, false, 9, 1, 12, false, false, false, 0},
+    {"odd sizes, wide canvas", 1200, 500, true, 37, 4, 50, false, false, false, 0},
+    {"coincident tables", 800, 800, true, 15, 3, 20, true, false, false, 0},
+    {"negative schema index", 700, 600, false, 23, 5, 30, false, true, false, 0},
+    {"inside the centre's dead zone", 700, 600, false, 9, 2, 8, false, false, true, 0},
+    {"canvas narrower than the margins", 20, 20, false, 13, 2, 10, false, false, false, 0},
+    {"a hundred tables", 2000, 1500, true, 100, 7, 140, true, false, false, 0},
+    {"given radii, spread out", 900, 700, true, 24, 3, 30, false, false, false, 30},
+    {"small given radii, fixed canvas", 700, 900, false, 18, 4, 20, false, false, false, 3},
 };
 
 // The schema-less tables are added after populate, so they take the indices after the t tables.
@@ -332,6 +344,7 @@
 // registered.
 void build(Graph &g, const Case &c) {
     populate(g, c.tables, c.schemas, c.edges);
+    give_radii(g, c.radius);
     if (c.coincident) {
         g.schemaless_table("lost_a", 100, 120);
         g.schemaless_table("lost_b", 100, 120);
@@ -443,18 +456,22 @@
 }
 
 TEST(ForceLayout, CanvasIsRestoredAndTablesStayInsideTheMargins) {
-    struct Row { bool rings; uint32_t width, height; uint32_t tables; };
+    struct Row { bool rings; uint32_t width, height; uint32_t tables; double radius; };
     const Row rows[] = {
-        {true, 512, 512, 40},     // the ring layout enlarges the canvas first
-        {true, 900, 300, 60},     // wide and low
-        {false, 300, 700, 25},    // fixed canvas, narrow and high
-        {true, 4000, 4000, 12},   // roomy: the ring layout leaves it alone
+        {true, 512, 512, 40, 0},     // the ring layout enlarges the canvas first
+        {true, 900, 300, 60, 0},     // wide and low
+        {false, 300, 700, 25, 0},    // fixed canvas, narrow and high
+        {true, 4000, 4000, 12, 0},   // roomy: the ring layout leaves it alone
+        {true, 512, 512, 40, 30},    // every third radius is the caller's
+        {false, 300, 700, 25, 30},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + ", radius " +
+                     std::to_string(r.radius));
         nolva_render_options o = options(r.rings, r.width, r.height);
         Graph g(&o);
         populate(g, r.tables, 4, r.tables);
+        give_radii(g, r.radius);
         nolva_render_compute_layout_force(g.get(), 60, 0.5, 0.9);
         EXPECT_EQ(g->options.width, r.width);
         EXPECT_EQ(g->options.height, r.height);
@@ -463,11 +480,72 @@
             // A table of radius 0 is kept 30 from the edge, which still passes this radius + 14
             // bound.
             const double margin = node.radius + 14;
+            // The bound follows the stored radius, so a given radius must still be the stored one.
+            if (r.radius > 0 && i % 3 == 0) {
+                EXPECT_EQ(node.radius, r.radius) << i;
+            }
             EXPECT_GE(node.x, margin) << i;
             EXPECT_LE(node.x, r.width - margin) << i;
             EXPECT_GE(node.y, margin) << i;
             EXPECT_LE(node.y, r.height - margin) << i;
         }
+    }
+}
+
+TEST(ForceLayout, GivenRadiusSetsTheMargin) {
+    // Tables in no schema keep the caller's position and radius. Each one starts far outside the
+    // 512 canvas, and one step is at most 0.5 * 0.85 * 256 = 108.8 pixels, so after a single
+    // iteration only the clamp decides where it is.
+    struct Row { double radius, x, y, want_x, want_y; };
+    const Row rows[] = {
+        {0, -1000, -1000, 30, 30},       // no radius: the margin is 30
+        {-5, 2000, 2000, 482, 482},      // a negative radius counts as none
+        {0.5, 3000, -500, 497.5, 14.5},  // any positive radius: radius + 14
+        {3, 2000, -1000, 495, 17},
+        {40, -1000, 2000, 54, 458},
+        {100, 3000, 3000, 398, 398},
+        {300, -2000, 3000, 314, 198},    // the limits cross: the lower one is tested first
+    };
+    const nolva_render_options o = options(false);
+    for (nr_force_kernel kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        Graph g(&o);
+        for (const Row &r : rows) g.schemaless_table(name("t", g->node_count), r.x, r.y, r.radius);
+        ASSERT_EQ(g->schema_count, 0u);
+        nr_compute_layout_force_with(g.get(), 1, 0.5, 0.9, kernel);
+        for (uint32_t i = 0; i < g->node_count; ++i) {
+            EXPECT_DOUBLE_EQ(g->nodes[i].x, rows[i].want_x) << i;
+            EXPECT_DOUBLE_EQ(g->nodes[i].y, rows[i].want_y) << i;
+        }
+    }
+}
+
+TEST(ForceLayout, GivenRadiusActsOnlyThroughTheMargins) {
+    // Every start is within 60 pixels of the centre on each axis, so one step of at most 108.8
+    // pixels ends between 87.2 and 424.8. The margins of radius 0 and radius 60 (30 and 74) are
+    // out of reach; those of radius 180 leave only 194 to 318.
+    const double starts[][2] = {{256, 250}, {316, 256}, {200, 262}, {290, 300},
+                                {222, 301}, {285, 215}, {225, 212}};
+    const nolva_render_options o = options(false);
+    Graph none(&o), medium(&o), large(&o);
+    for (const auto &s : starts) {
+        const std::string id = name("t", none->node_count);
+        none.schemaless_table(id, s[0], s[1]);
+        medium.schemaless_table(id, s[0], s[1], 60);
+        large.schemaless_table(id, s[0], s[1], 180);
+    }
+    for (Graph *g : {&none, &medium, &large}) {
+        nolva_render_compute_layout_force(g->get(), 1, 0.5, 0.9);
+    }
+    EXPECT_EQ(positions(none.get()), positions(medium.get()));
+    // The rightmost table is pushed to the right, and only the large radius stops it.
+    EXPECT_GT(none->nodes[1].x, 318);
+    EXPECT_DOUBLE_EQ(large->nodes[1].x, 318);
+    for (uint32_t i = 0; i < large->node_count; ++i) {
+        EXPECT_GE(large->nodes[i].x, 194) << i;
+        EXPECT_LE(large->nodes[i].x, 318) << i;
+        EXPECT_GE(large->nodes[i].y, 194) << i;
+        EXPECT_LE(large->nodes[i].y, 318) << i;
     }
 }
 
